The RDOQ rate test runs for I and B slices but skips P slices, which start from their own context states. Cover P slices too, and have failure messages name the slice type, since today the same text can come from either type.

The outer loop of EstimatesCoverEveryRateTheQuantizerReads takes its slice types from the list SLICE_I, SLICE_B, so nothing in this test fills or checks the rate estimates of a P slice. That is a real gap, because the context initialisation tables hold a separate row for P slices. For example, the fourth greater-2 initValue is 122 for P but 107 for B. A bad P row, or a wrong row selection for P, could therefore go unnoticed here.

The second weakness is the text in what, which carries the block size, the plane and the QP but not the slice type. With n equal to 8, luma and QP 37, it is "8 luma qp 37" in an I slice and in a B slice alike, so a failure does not say which one broke. A third slice type would make that ambiguity worse. With the slice type in front, the same block gives "I slice, 8 luma qp 37", "P slice, 8 luma qp 37" or "B slice, 8 luma qp 37".

I add SLICE_P to the existing list instead of writing a separate P test, because the body of the loop already takes the slice type as a variable and the same expectations should hold for all three. The loop then covers six combinations of slice type and QP instead of four. For the message I prefer a small helper in the anonymous namespace to printing the enumerator's number, since 0, 1 and 2 mean B, P and I and are easy to misread. The switch lists the three enumerators, and a fallback return after it keeps the function well defined for any other value.

No expected value or limit has to change. The limit on a bin's cost is meant for any skewed context, not for a particular slice type, so P slices should probably satisfy it as they are. The PPS is default-constructed, with its CABAC init flag off, so the P contexts should come from the P row.

@@ -28,12 +28,25 @@
     }
 }
 
+// The slice type as the failure messages name it.
+std::string sliceName(SliceType sliceType)
+{
+    switch (sliceType)
+    {
+    case SLICE_B: return "B slice";
+    case SLICE_P: return "P slice";
+    case SLICE_I: return "I slice";
+    }
+    return "unknown slice";
+}
+
 } // namespace
 
 TEST(RdoqRates, EstimatesCoverEveryRateTheQuantizerReads)
 {
     initROM();
-    for (SliceType sliceType : { SLICE_I, SLICE_B })
+    // Each slice type starts its contexts from its own row of the initialisation tables.
+    for (SliceType sliceType : { SLICE_I, SLICE_P, SLICE_B })
         for (int qp : { 12, 37 })
         {
             TComPPS pps;
@@ -58,7 +71,8 @@
                         continue;
                     const uint32_t n = 1u << log2Size;
                     const bool luma = type == TT_LUMA;
-                    const std::string what = std::to_string(n) + (luma ? " luma" : " chroma") + " qp " + std::to_string(qp);
+                    const std::string what = sliceName(sliceType) + ", " + std::to_string(n) +
+                                             (luma ? " luma" : " chroma") + " qp " + std::to_string(qp);
                     estBitsSbacStruct est;
                     int32_t* all = reinterpret_cast<int32_t*>(&est);
                     std::fill(all, all + sizeof(est) / sizeof(int32_t), UNSET);
